Indexing a text value spells out the byte layout of the character and pair terms a second time, next to the functions that searches use to build the same terms. If one copy changes without the other, searches silently miss records. The layout of these terms should be defined in one place, while the terms and counts written to the index stay exactly as they are.

After sorting the packed codes, IndexValue builds each term by hand. It clears a reused `term` string, pushes the column byte, pushes 'b' or 'u' depending on whether anything is set from bit 40 up, and then calls AppendChar for one or two characters. The comment at the top of the file admits the cost: this layout has to stay byte for byte the same as in CharTerm and PairTerm. The evaluator calls those two functions to build the terms it looks up, so a change to only one side would compile cleanly and simply find fewer records.

The simplest remedy is for IndexValue to call CharTerm and PairTerm itself. What stands in the way is that they take the bytes of a character, whereas the loop holds numbers. AppendChar already does that conversion, but it writes into a term under construction. I turn it into CharBytes, which returns the one or two bytes as a string, so the result can be passed wherever a string_view is expected. The strings passed to the builders live until the call is complete, and the builders return a string of their own, so no view outlives its storage.

I keep the packed codes and the sort. Collecting finished term strings and sorting those would also remove the second layout, but it would build a string for every occurrence instead of one for every distinct code. Giving up the reused buffer costs little: a pair term is at most six bytes, which probably fits the small-string storage of the usual standard libraries, so I expect no heap allocation per term.

Take column 0, whose column byte is 0x01, and the pair of `a` and `b`. Its code has bit 40 set, 0x61 in bits 16 to 31 and 0x62 in the low 16 bits. The present lines push 0x01, 'b', 0x61 and 0x62. With the change, CharBytes gives "a" and "b", and PairTerm should put the same two bytes in front of them. For a two-byte character with code 0xB7A8, AppendChar writes 0xB7 and 0xA8 after the 'u', and CharBytes returns those same two bytes for CharTerm. The low 16 bits hold the second character of a pair and the whole code of a single character, so one local variable serves both branches.

A zero byte is the edge case to watch. CharBytes pushes it like any other byte, and the string's size carries it through the conversion to string_view, so it isn't lost as it would be with a C string. The order of add_term calls and the counts `j - i` stay as they are, and existing indexes remain readable. The comment at the top has to change because its warning no longer holds. A test should index a value with repeated letters and a two-byte character, then check that the document's terms equal what CharTerm and PairTerm return, with the right frequencies.

@@ -2,9 +2,8 @@
  * Turns column values into the Xapian terms under which records are indexed. A column's term is
  * the column's byte, a letter or sign for the kind, then the content, so equal text in two columns
  * or of two kinds never meets in one term. IndexValue picks the kinds by column type; the small
- * builders produce single terms of the same layout. It assembles the character and pair terms from
- * packed codes itself, so that layout has to stay byte for byte the same as in CharTerm and
- * PairTerm.
+ * builders produce the single terms, and IndexValue takes its terms from them, so what is indexed
+ * and what is looked up share one layout.
  */
 #include "engine/terms.h"
 
@@ -30,9 +29,12 @@
   return (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
 }
 
-void AppendChar(std::uint32_t code, std::string* out) {
-  if (code >= 0x100) out->push_back(static_cast<char>(code >> 8));
-  out->push_back(static_cast<char>(code & 0xFF));
+// The one or two bytes of the character with the number `code`.
+std::string CharBytes(std::uint32_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
 }
 
 }  // namespace
@@ -155,21 +157,14 @@
   // Sorting brings equal codes together, so each term is added once with its count: abab gives a
   // 2, b 2, ab 2 and ba 1.
   std::sort(codes.begin(), codes.end());
-  std::string term;
   for (std::size_t i = 0; i < codes.size();) {
     std::size_t j = i;
     while (j < codes.size() && codes[j] == codes[i]) ++j;
     std::uint64_t c = codes[i];
-    term.clear();
-    term.push_back(ColumnByte(column));
-    if (c >> 40) {
-      term.push_back('b');
-      AppendChar(static_cast<std::uint32_t>((c >> 16) & 0xFFFF), &term);
-      AppendChar(static_cast<std::uint32_t>(c & 0xFFFF), &term);
-    } else {
-      term.push_back('u');
-      AppendChar(static_cast<std::uint32_t>(c), &term);
-    }
+    // The low 16 bits are a pair's second character, or the whole code of a single one.
+    std::string last = CharBytes(static_cast<std::uint32_t>(c & 0xFFFF));
+    std::string term = (c >> 40) ? PairTerm(column, CharBytes(static_cast<std::uint32_t>((c >> 16) & 0xFFFF)), last)
+                                 : CharTerm(column, last);
     doc->add_term(term, static_cast<Xapian::termcount>(j - i));
     i = j;
   }
